The splash tests leave parts of the window's behaviour unchecked. They ask whether the minimum time is over, but not how much of it is left, nor whether showing the splash late restarts it. A stopped wait is not followed by another one. Only one catalogue text is written to the status line, and nothing covers what happens once the splash is gone. Horizontal placement in a low work area is also open. Please extend the tests to cover these cases and keep the existing checks, so that a regression in timing, status text or placement shows up.

The splash has a small contract: it stays up for 1500 ms from its construction, it shows status lines written through free functions, and it stands centred in the work area. The present checks touch each part, mostly with one example. I want to widen those examples without changing what is already asserted, and without expecting anything that the class does not already promise.

The timing test advances the clock by 1499 ms and then by 1 ms, and asks `minimumTimeElapsed()` at each point. That pins the limit exactly, but only as a yes or no. `TUF_Splash` also offers `remainingMs()`, and a wrong value from it would pass the boundary test. With the splash made at 10000, the remaining time should be 1500 at first and 1 at 11499.

At 11500 I expect the remaining time to be at most 0, not exactly 0. The declaration does not say whether the value stops at zero or goes negative once the time is over. At the exact limit both designs probably give 0, but the looser comparison states just what matters: no time is left. The existing boolean checks stay beside it, so the boundary is still held from both sides.

A separate risk is the moment from which the time is counted. The header says that it runs from when the splash was made, yet an implementation that restarted it in the show event would pass the boundary test, because that test never calls `show()`. I therefore advance the clock by 600 ms, show the window and expect 900 ms to be left. A restarted count would give 1500 there. Another 900 ms must then end the minimum time.

The stop test sets a flag from a single-shot timer and checks that the wait returns before the time has elapsed. It says nothing of the state afterwards. Since the clock has not moved, all 1500 ms should still remain. A second wait must also still work: a stop request belongs to the call it was given to, and it does not cancel the minimum time for good.

For that second wait I use a repeating timer that moves the clock by 100 ms per tick, together with a stop condition that always answers false. This also covers the case where a condition is present but the clock ends the wait. I do not combine a moving clock with a condition that turns true after a few ticks. One turn of the message loop may deliver several ticks before the condition is asked again, so the clock could pass the limit first and the result would depend on scheduling.

The comment in the stop test says that nothing moves the clock in this test. The second wait makes that false, so the comment has to limit itself to the first wait. The reason it gives is still right there, because only the condition can end that wait.

The status line check writes catalogue text 6 and expects " Initialising... ". One write to a fresh splash cannot show that a later line replaces an earlier one. The width check already has a list of the ids that start-up and the windows write, so I write each of them in turn and compare `statusLine()` with the framed catalogue text. The list becomes a constant of the fixture, which keeps the width check and the writing check on the same ids.

`WriteSplashText` has its own promise: it frames a fixed text as a catalogue text is framed. Given "Opening a schedule", the status line must read " Opening a schedule ". By contrast, `setStatusLine` receives text that is already framed, so " Ready " must come back as " Ready " and gain no second pair of blanks. Checking the two next to each other shows on which side the framing belongs.

The splash is also registered as the sink for status lines, and the header says that this holds while it exists. A stale pointer after destruction would be worse than a wrong text, because start-up code goes on writing lines. I check that `splashSink()` is the splash inside its scope and null after it, then write a line with no splash present. A new splash must afterwards receive lines normally, which shows that the registration is made afresh.

For placement, the normal test computes the centre and the logo's distance from the right and bottom edges inline. The end of the low-area test checks the top at 30 and the logo's bottom distance, and does not look at the horizontal position. I move the full set of placement expectations into a fixture helper, so the normal test keeps the same comparisons and other work areas can use them too. Copying the formulas into another test would let the two copies drift apart.

The helper then runs for three further areas: one at the origin, a smaller one away from it, and a low one at (200, 60) that is 1000 wide and 90 high. If a splash in the low area is 300 pixels wide and 90 high, the helper expects x = 200 + 500 - 150 = 550 and y = 60 + 45 - 45 = 60. So the one formula covers the cut height as well, and no special case is needed. I also require that the splash is no wider and no higher than the area.

I keep the areas even in both dimensions, because the helper halves the area and the window separately and an odd size would bring in a rounding question that this test is not about. Each area gets its own splash, made after the area is set, so the test does not claim that a visible splash follows a change of the work area. A trace with the area's position and size tells which one failed. The new expectations rest on the declared behaviour and on formulas already in use here, and the production code needs no change.

@@ -41,16 +41,43 @@
     {
         return splash.findChild<QLabel *>(QString::fromLatin1(name));
     }
+
+    // The catalogue texts that start-up and the windows write into the status line.
+    static constexpr int StatusTextIds[] = {6, 21, 25, 28, 32, 35, 38};
+
+    // The splash in the middle of the area, its logo 8 pixels from its right and bottom edges.
+    void expectCentredWithLogoInTheCorner(const TUF_Splash &splash, const QRect &area)
+    {
+        EXPECT_EQ(splash.x(), area.left() + area.width() / 2 - splash.width() / 2);
+        EXPECT_EQ(splash.y(), area.top() + area.height() / 2 - splash.height() / 2);
+        const QLabel *logo = label(splash, "Img_QF");
+        EXPECT_EQ(logo->x() + logo->width(), splash.width() - 8);
+        EXPECT_EQ(logo->y() + logo->height(), splash.height() - 8);
+    }
 };
 
 TEST_F(TUF_SplashTest, StaysUpFifteenHundredMillisecondsOnTheClock)
 {
     TUF_Splash splash;
     EXPECT_FALSE(splash.minimumTimeElapsed());
+    EXPECT_EQ(splash.remainingMs(), 1500);
     Clock::advanceMs(1499);
     EXPECT_FALSE(splash.minimumTimeElapsed());
+    EXPECT_EQ(splash.remainingMs(), 1);
     // The limit itself counts as elapsed: 1499 ms are too few, 1500 are enough.
     Clock::advanceMs(1);
+    EXPECT_TRUE(splash.minimumTimeElapsed());
+    EXPECT_LE(splash.remainingMs(), 0);
+}
+
+TEST_F(TUF_SplashTest, ShowingItDoesNotRestartItsTime)
+{
+    TUF_Splash splash;
+    Clock::advanceMs(600);
+    splash.show();
+    // Counted from the construction 900 ms are left; counted from here it would be 1500.
+    EXPECT_EQ(splash.remainingMs(), 900);
+    Clock::advanceMs(900);
     EXPECT_TRUE(splash.minimumTimeElapsed());
 }
 
@@ -81,10 +108,19 @@
 {
     TUF_Splash splash;
     bool terminated = false;
-    // Nothing moves the clock in this test, so only the stop condition can end the wait.
+    // Nothing moves the clock during the first wait, so only the stop condition can end it.
     QTimer::singleShot(5, [&] { terminated = true; });
     splash.waitForMinimumTime([&] { return terminated; });
     EXPECT_FALSE(splash.minimumTimeElapsed());
+    EXPECT_EQ(splash.remainingMs(), 1500);
+
+    // The request ended that wait alone: the next one, never asked to stop, lasts until the clock
+    // has moved far enough.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [] { Clock::advanceMs(100); });
+    driver.start(1);
+    splash.waitForMinimumTime([] { return false; });
+    EXPECT_TRUE(splash.minimumTimeElapsed());
 }
 
 TEST_F(TUF_SplashTest, ShowsVersionLegalLinesAndStatusLineFramed)
@@ -99,6 +135,34 @@
     EXPECT_EQ(splash.statusLine(), QStringLiteral(" Initialising... "));
 }
 
+TEST_F(TUF_SplashTest, EachStatusLineReplacesTheOneBefore)
+{
+    TUF_Splash splash;
+    for (int id : StatusTextIds) {
+        WriteSplashLine(id);
+        EXPECT_EQ(splash.statusLine(), framed(uiText(id))) << id;
+    }
+    // A fixed text gets its blanks as a catalogue text does.
+    WriteSplashText(QStringLiteral("Opening a schedule"));
+    EXPECT_EQ(splash.statusLine(), QStringLiteral(" Opening a schedule "));
+    // The splash itself is given framed text and adds no blanks of its own.
+    splash.setStatusLine(QStringLiteral(" Ready "));
+    EXPECT_EQ(splash.statusLine(), QStringLiteral(" Ready "));
+}
+
+TEST_F(TUF_SplashTest, ReceivesStatusLinesWhileItExists)
+{
+    {
+        TUF_Splash splash;
+        EXPECT_EQ(splashSink(), static_cast<SplashSink *>(&splash));
+    }
+    EXPECT_EQ(splashSink(), nullptr);
+    WriteSplashLine(6); // without a splash the line goes nowhere
+    TUF_Splash next;
+    WriteSplashText(QStringLiteral("Next"));
+    EXPECT_EQ(next.statusLine(), QStringLiteral(" Next "));
+}
+
 TEST_F(TUF_SplashTest, TakesItsMinimumSizeCentredWithTheLogoInTheCorner)
 {
     setWorkAreaForTests(QRect(100, 50, 1200, 800));
@@ -106,17 +170,13 @@
     splash.show();
     const QRect area(100, 50, 1200, 800);
     EXPECT_EQ(splash.size(), splash.minimumSize());
-    EXPECT_EQ(splash.x(), area.left() + area.width() / 2 - splash.width() / 2);
-    EXPECT_EQ(splash.y(), area.top() + area.height() / 2 - splash.height() / 2);
-    const QLabel *logo = label(splash, "Img_QF");
-    EXPECT_EQ(logo->x() + logo->width(), splash.width() - 8);
-    EXPECT_EQ(logo->y() + logo->height(), splash.height() - 8);
+    expectCentredWithLogoInTheCorner(splash, area);
     const QLabel *legal2 = label(splash, "Lbl_Legal_2");
     EXPECT_EQ(splash.height(), legal2->y() + legal2->height() + 8);
 
     // Every status line start-up and the windows write fits with 16 to spare.
     const QFontMetrics metrics(splash.font());
-    for (int id : {6, 21, 25, 28, 32, 35, 38})
+    for (int id : StatusTextIds)
         EXPECT_GE(splash.width(), metrics.horizontalAdvance(QStringLiteral(" %1 ").arg(uiText(id))) + 16) << id;
 }
 
@@ -133,4 +193,18 @@
     EXPECT_EQ(logo->y() + logo->height(), 90 - 8);
 }
 
+TEST_F(TUF_SplashTest, StandsInTheMiddleOfOtherWorkAreasToo)
+{
+    // At the origin, smaller and away from it, and low with its left edge away from 0.
+    for (const QRect &area : {QRect(0, 0, 1200, 800), QRect(300, 150, 1000, 700), QRect(200, 60, 1000, 90)}) {
+        SCOPED_TRACE(::testing::Message() << area.left() << ',' << area.top() << ' ' << area.width() << 'x' << area.height());
+        setWorkAreaForTests(area);
+        TUF_Splash splash;
+        splash.show();
+        EXPECT_LE(splash.width(), area.width());
+        EXPECT_LE(splash.height(), area.height());
+        expectCentredWithLogoInTheCorner(splash, area);
+    }
+}
+
 } // namespace
